The vCard tests claim that folding never splits a character, yet the reader they rely on cannot tell. It checks UTF-8 only after the folded lines are joined, so a character cut in two by a fold looks whole again. The reader also accepts overlong forms, surrogates and values past U+10FFFF as UTF-8. Please make the reader refuse all of these, and show with tests that it does. Folding should also be tested with characters of different widths, with line lengths around the limit, and with long escaped titles in a real export. Otherwise other address books could receive broken text unnoticed.

The weak point is the order of checks in unfold. It tests each physical line for a bare CR or LF and for the 75-octet limit, then appends continuation lines to the previous logical line, and calls validUtf8 only at the end on the joined lines. Joining is exactly the operation that repairs a character cut by a fold. By the time UTF-8 is checked, the evidence is gone.

This matters because FoldingNeverSplitsACharacter depends on unfold to justify its name. It folds "NOTE:" followed by 60 copies of "通", expects no exception, and compares the one logical line with the input. A writer that cuts blindly after 75 octets passes all of that. The test proves that the text survives a round trip, not that characters stay whole on each physical line.

A small input shows it. Take "NOTE:" followed by the octets E9 80, then CR LF, a blank, the octet 9A and CR LF. Under the present lines both physical lines are short and free of stray line ends, the join gives E9 80 9A, which is "通", and unfold returns one valid line. With the check on the physical line, the first one ends in a three-octet sequence that has only two octets, so validUtf8 returns false and unfold throws "invalid UTF-8".

The same happens with the existing test value. "NOTE:" takes 5 octets and 23 characters take 69, which makes 74, so one octet of room is left below the limit. A blind cut puts E9 at the end of the first line and 80 9A after the blank on the next. The present reader accepts this, and the stricter one refuses it on the first physical line.

I therefore move the UTF-8 check into the loop, right after the length check and before the join. The loop at the end can then go without losing anything. A continuation loses exactly one leading character, a blank or a tab, which is a complete one-octet sequence. What remains is valid if the physical line was valid, and joining valid strings gives a valid string. Keeping both checks would only suggest that the second one can still find something.

An alternative is to leave unfold alone and inspect the physical lines inside the folding test. That would protect one artificial NOTE line, while a whole export with a long address or title would still go through the lenient path. Since the exports are read through unfold as well, putting the rule there covers them too, and the opening comment of the test source already promises a strict reader.

While I am at it, validUtf8 is looser than its name. It derives the length from the lead byte and requires the form 10xxxxxx for the following bytes, but it never looks at the encoded value. The octets ED A0 80 have a three-octet lead and two proper continuation bytes, so the present function returns true although they encode the surrogate U+D800. C1 BF, an overlong form of U+007F, passes in the same way.

The fix is to assemble the code point in the loop that already visits the continuation bytes, and then compare it with the smallest value that needs that many octets, the surrogate range and U+10FFFF. For ED A0 80 the value comes out as 0xD800 and the function returns false. For C1 BF it is 0x7F, below the 0x80 required for two octets, so that fails too. I prefer this to a table of allowed second bytes per lead, because the three conditions read like the definition.

The lead byte needs one special case. For two, three and four octets the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For a single octet that formula would give 0x3F and lose a bit, so the byte is taken whole. The minimum for one octet is 0, so ASCII text is accepted as before.

Since the reader is now the judge, it deserves a test of its own. That test feeds it the split character, a bare LF, a bare CR, a missing final CR LF, a leading continuation and lines of 76 octets, and expects an exception each time. It also fixes the accepting side: 75 octets are fine, including a continuation whose blank counts as one of them, and a fold between characters is fine. For UTF-8 it uses the first and last values around each limit, so an off-by-one in the comparisons shows up.

For the writer I want more than one character width and one starting position. A sweep over runs of 80 characters of one, two, three and four octets, each shifted by 0 to 3 octets, moves the first limit through every octet of the widest character. Blanks belong in the sweep as well. A continuation that begins with a blank from the value carries two blanks, and a reader or writer that drops both would lose data.

Line length is the other dimension. A first physical line holds 75 octets and a continuation holds 74 octets of content after its blank, so two full lines carry 149. Running every length from 73 to 151 crosses both limits. I compare only the unfolded result and do not assert where the folds fall. The vcardLine header says lines are folded at 75 octets, but the tests have no reason to fix the exact break points.

Finally, the sweep calls vcardLine directly, so one test should go through cardsToVCards with long values. I use titles that repeat "经理,总监;兼\顾问" 20 times, preceded by 0, 1 or 2 ASCII letters. After escaping, the separators and backslashes are two octets each, so folds fall at many places among characters and escape pairs. Escapes must still be read after unfolding, and comparing the unescaped title with the one stored shows that they are. Three cards in one book are enough, and no photo is needed.

The one risk is that the stricter reader also judges the existing exports, such as the long address in the photo test. The writer probably already steps back to a character boundary, as the name of the folding test says, and the exported text probably comes from a proper GB18030 conversion, so I expect no change to be needed there. This still has to be confirmed by running the tests. If one fails, it has found a real fault in the output, and the reader should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// vCard 3.0 output, read back by a strict reader: CR LF only, folded lines of at most 75 octets, valid
-// UTF-8, BEGIN/VERSION/FN/N/END present, only the four text escapes, base64 that decodes to the photo.
+// vCard 3.0 output, read back by a strict reader: CR LF only, folded lines of at most 75 octets, each valid
+// UTF-8 by itself, BEGIN/VERSION/FN/N/END present, only the four text escapes, base64 that decodes to the photo.
 #include "addressbook/card_vcard.h"
 #include "support/temp_dir.h"
 
@@ -34,16 +34,27 @@
         const int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // The lead byte's own bits: all of a single byte, else the 5, 4 or 3 bits below the length mark.
+        uint32_t code = static_cast<uint32_t>(n == 1 ? c : c & (0x7F >> n));
+        // Every byte after the lead must have the form 10xxxxxx and adds six bits.
+        for (int k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = code << 6 | static_cast<uint32_t>(next & 0x3F);
+        }
+        // The smallest code point that needs n bytes, at index n; a smaller one is an overlong form.
+        // Surrogates and values past U+10FFFF are no characters either.
+        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Physical lines to logical lines; throws on a bare CR or LF, an over-long line or a missing final CR LF.
+// Physical lines to logical lines; throws on a bare CR or LF, an over-long line, a physical line that is not
+// valid UTF-8 by itself (a fold inside a character) or a missing final CR LF.
 std::vector<std::string> unfold(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -59,6 +70,10 @@
         // blank, before joining.
         if (line.size() > 75)
             throw std::runtime_error("line longer than 75 octets");
+        // UTF-8 is checked before joining, because joining would make a character split by a fold
+        // whole again. Valid physical lines always join to a valid logical line.
+        if (!validUtf8(line))
+            throw std::runtime_error("invalid UTF-8");
         // A line starting with a blank or tab continues the previous logical line. Exactly one
         // leading character is dropped before the rest is appended.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -70,10 +85,6 @@
         }
         text.remove_prefix(end + 2);
     }
-    // UTF-8 is checked on the joined logical lines.
-    for (const std::string& l : lines)
-        if (!validUtf8(l))
-            throw std::runtime_error("invalid UTF-8");
     return lines;
 }
 
@@ -355,6 +366,75 @@
     EXPECT_EQ(base64Encode("f"), "Zg==");
     EXPECT_EQ(base64Encode("fo"), "Zm8=");
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+}
+
+// The reader itself: the other tests prove only as much as it refuses.
+TEST(CardVCard, TheReaderRefusesBadFoldsAndBadUtf8) {
+    // "通" is E9 80 9A. A fold before it is fine, a fold inside it is not, although joining would repair it.
+    EXPECT_EQ(unfold("NOTE:\r\n \xE9\x80\x9A\r\n"), std::vector<std::string>{"NOTE:通"});
+    EXPECT_THROW(unfold("NOTE:\xE9\x80\r\n \x9A\r\n"), std::runtime_error);
+    EXPECT_THROW(unfold("NOTE:a\nb\r\n"), std::runtime_error);
+    EXPECT_THROW(unfold("NOTE:a\rb\r\n"), std::runtime_error);
+    EXPECT_THROW(unfold("NOTE:a"), std::runtime_error);
+    EXPECT_THROW(unfold(" a\r\n"), std::runtime_error);
+    // 75 octets are allowed and 76 are not; the blank of a continuation counts.
+    EXPECT_EQ(unfold(std::string(75, 'a') + "\r\n").size(), 1u);
+    EXPECT_THROW(unfold(std::string(76, 'a') + "\r\n"), std::runtime_error);
+    EXPECT_EQ(unfold("N:\r\n " + std::string(74, 'a') + "\r\n").size(), 1u);
+    EXPECT_THROW(unfold("N:\r\n " + std::string(75, 'a') + "\r\n"), std::runtime_error);
+
+    // The first and last code points on the good side of each limit.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+    // A lone continuation byte, a cut sequence, overlong forms of two, three and four bytes, a surrogate,
+    // U+110000 and a five-byte lead.
+    for (const char* bad : {"\x80", "\xE9\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(CardVCard, FoldingHoldsAtEveryOffsetAndLength) {
+    // 80 characters fold even at one octet each. The shift moves the first 75-octet limit through every
+    // octet of the widest character; a blank at a fold must not be lost with the continuation's own.
+    for (const char* c : {"a", " ", "é", "通", "𠮷"})
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string line = "NOTE:" + std::string(shift, '-');
+            for (int i = 0; i < 80; ++i)
+                line += c;
+            std::vector<std::string> lines;
+            ASSERT_NO_THROW(lines = unfold(vcardLine(line))) << line;
+            EXPECT_EQ(lines, std::vector<std::string>{line});
+        }
+    // One full physical line holds 75 octets and two hold 149, as the continuation's blank takes one.
+    for (std::size_t size = 73; size <= 151; ++size) {
+        const std::string line = "NOTE:" + std::string(size - 5, 'x');
+        EXPECT_EQ(unfold(vcardLine(line)), std::vector<std::string>{line}) << size;
+    }
+}
+
+TEST(CardVCard, LongEscapedTitlesParseBack) {
+    TempWorkDir dir;
+    // Three cards whose titles start 0, 1 and 2 octets later, so that the folds fall at different places
+    // among the characters and the escape pairs.
+    std::vector<std::string> titles;
+    std::string lines;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string title(shift, 'x');
+        for (int i = 0; i < 20; ++i)
+            title += "经理,总监;兼\\顾问";
+        lines += "%0" + std::to_string(shift + 1) + "%老张%张三%" + title + "%%%%%%%%%%######\r\n";
+        titles.push_back(title);
+    }
+    Book b(dir, lines);
+    std::vector<std::vector<Property>> cards;
+    ASSERT_NO_THROW(cards = readVCards(cardsToVCards(b.book)));
+    ASSERT_EQ(cards.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Property* title = find(cards[i], "TITLE");
+        ASSERT_TRUE(title) << i;
+        EXPECT_EQ(unescapeText(title->value), titles[i]);
+    }
 }
 
 // A card keeps its identity through a rename, the moves after a discard of another card and a reload, and its
